The trap around commands has to give the host back on every way out, and before any message appears. The tests hold it to only part of that. While the message box is up, they look at screen updating and the cursor but ignore events, alerts and the status text. The table of ways out also lacks a command the person cancels, which shows no box. Please have the tests check all five pieces of host state at the moment a box shows, for each failure in that table, and cover the cancel. Existing checks must stay at least as strict.

CommandTrap::Run makes two promises about a failed command: the host goes back to the state the command found, and this happens before the person sees the message. EveryWayOutRestoresTheHost checks the first promise after Run has returned. The second is checked only in HostIsBackBeforeTheMessageShows, and only for one kind of failure.

That second test uses a local WatchingDialogs that overrides messageBox and keeps two values, updatingWhenShown and cursorWhenShown. The trap looks after five things: screen updating, events, alerts, the cursor and the status text. Three of them can still be wrong while the box is open without any test noticing.

Take a trap that turned events back on only after the box had closed. In HostIsBackBeforeTheMessageShows, updatingWhenShown would be true and cursorWhenShown would be xl::CursorDefault, so the test passes. By the time EveryWayOutRestoresTheHost looks at the host, Run has returned and events are on again, so that test passes as well. If the whole state is recorded inside messageBox, the record has enableEvents false where true is expected, and the test fails on that field.

The other gap is the table of endings. It holds a return, a prepared message, an unexpected number, a foreign exception and an unknown throw, but no cancel. Error 665 is special because it ends the command without a box, and the current expectation, 0 boxes if the command ran and 1 if it did not, cannot describe such an ending. A cancel in the middle of a load is also an ordinary thing for a person to do, and a host left frozen afterwards would come with no message to explain it.

I read the five values into one small struct, HostSnapshot, whose defaults are a host at rest: the three switches on, the default cursor and an empty status text. With those defaults an expectation names only what differs, and an empty pair of braces means a host at rest. The helper expectHost compares field by field rather than through one equality, so a failure says which switch is wrong.

WatchingDialogs moves out of the single test to file level and keeps one snapshot per box in shownOver. It still passes the call on to ScriptedDialogs::messageBox, so boxes is filled as before and the existing count of boxes keeps its meaning. It takes the application in its constructor, which removes the separate assignment that a test could forget.

In the table, each ending gets a number of expected boxes that defaults to 1, and the return and the cancel state 0. I prefer this to deriving the count from the name, because a silent failure is a property of the ending and belongs in its row. The check that ran equals name == "return" stays, so the cancel is also required to answer false.

For the cancel row, Run has to answer false, the status text has to be empty afterwards rather than "Loading table Orders...", and both boxes and shownOver have to be empty. For the prepared message row, Run answers false, there is one box, and its snapshot has to match a host at rest, status text included. Today that row is examined only once Run is over.

I expect all of this to hold with the trap as it stands. Run keeps its HostStateGuard in an inner scope and calls modErrors::ReportError only after that scope has ended, and ReportError receives the dialogs but not the application. A NumberedError of any number takes the same catch branch, so a cancel gets the same restoration as the other failures.

HostStateTheCommandFoundIsWhatItLeaves gains from the same helper. It starts with events off and the status text "Ready for import", and today it checks three values after the run. It now compares all five, and compares them again in the snapshot taken when the box was shown. This case matters because a trap that simply reset everything to a host at rest after a failure would satisfy the other tests, whereas here it would show events on and an empty status text.

Another way to be strict would be to count or order the setter calls on the fake application. I decide against it, since that would pin how HostStateGuard does its work, for example whether it writes a switch that has not changed, and the promise is about the state the person meets. A snapshot at the moment of the message checks exactly that and leaves the guard free to save writes.

One edge needs care. The loop over shownOver in the table test checks nothing if the vector is empty, so on its own it could pass without looking. The comparison of boxes.size() with the expected count just before it closes that hole, because each call of messageBox adds one entry to both vectors. The other two tests index shownOver directly, so there I use ASSERT_EQ on the size first, which stops the test instead of reading past the end.

No existing check becomes weaker. The two values the old WatchingDialogs kept are fields of the snapshot with the same expected values, and the old expectHostAsFound compared the same five values that expectHost compares. Production code is untouched, and the fakes in the shared test header already provide everything this needs.

@@ -25,17 +25,51 @@
     ending();
 }
 
-void expectHostAsFound(const FakeApplication& app, const std::string& status) {
-    EXPECT_TRUE(app.screenUpdating());
-    EXPECT_TRUE(app.enableEvents());
-    EXPECT_TRUE(app.displayAlerts());
-    EXPECT_EQ(app.cursor(), xl::CursorDefault);
-    EXPECT_EQ(app.statusBar(), status);
+// The host state the trap looks after, read at one moment; the defaults are a host at rest.
+struct HostSnapshot {
+    bool screenUpdating = true;
+    bool enableEvents = true;
+    bool displayAlerts = true;
+    int cursor = xl::CursorDefault;
+    std::string statusBar;
+};
+
+HostSnapshot snapshotOf(const FakeApplication& app) {
+    return {app.screenUpdating(), app.enableEvents(), app.displayAlerts(), app.cursor(), app.statusBar()};
 }
 
+void expectHost(const HostSnapshot& actual, const HostSnapshot& expected) {
+    EXPECT_EQ(actual.screenUpdating, expected.screenUpdating);
+    EXPECT_EQ(actual.enableEvents, expected.enableEvents);
+    EXPECT_EQ(actual.displayAlerts, expected.displayAlerts);
+    EXPECT_EQ(actual.cursor, expected.cursor);
+    EXPECT_EQ(actual.statusBar, expected.statusBar);
+}
+
+// Records the host as it is at the moment each message box shows.
+class WatchingDialogs : public ScriptedDialogs {
+  public:
+    explicit WatchingDialogs(std::shared_ptr<FakeApplication> app) : mApp(std::move(app)) {}
+    std::vector<HostSnapshot> shownOver; // one per box, in order
+
+    int messageBox(const std::string& text, int flags, const std::string& title) override {
+        shownOver.push_back(snapshotOf(*mApp));
+        return ScriptedDialogs::messageBox(text, flags, title);
+    }
+
+  private:
+    std::shared_ptr<FakeApplication> mApp;
+};
+
 TEST(CommandTrapTest, EveryWayOutRestoresTheHost) {
-    const std::vector<std::pair<const char*, std::function<void()>>> endings = {
-        {"return", [] {}},
+    struct Ending {
+        const char* name;
+        std::function<void()> body;
+        std::size_t boxes = 1; // message boxes the person sees
+    };
+    const std::vector<Ending> endings = {
+        {"return", [] {}, 0},
+        {"cancel", [] { throw NumberedError(err::Cancelled, "Form", ""); }, 0},
         {"prepared message",
          [] { throw NumberedError(err::PreparedMessage, "Form", "Choose a table first."); }},
         {"unexpected number", [] { throw ErrorCatalogue::make(err::ObjectInvalid, "DAO.Database"); }},
@@ -43,17 +77,19 @@
         {"unknown throw", [] { throw 42; }},
     };
     for (const auto& entry : endings) {
-        const std::string name = entry.first;
-        const std::function<void()>& ending = entry.second;
+        const std::string name = entry.name;
+        const std::function<void()>& ending = entry.body;
         SCOPED_TRACE(name);
         auto app = std::make_shared<FakeApplication>();
-        ScriptedDialogs dialogs;
+        WatchingDialogs dialogs(app);
         const bool ran = CommandTrap::Run(&dialogs, app, "Quorvel", [&] { busyCommand(*app, ending); });
         EXPECT_EQ(ran, name == "return");
         // A command that ran to its end owns the status text it left; a failed one's progress
         // text does not stay.
-        expectHostAsFound(*app, ran ? "Loading table Orders..." : "");
-        EXPECT_EQ(dialogs.boxes.size(), ran ? 0u : 1u);
+        expectHost(snapshotOf(*app), {.statusBar = ran ? "Loading table Orders..." : ""});
+        EXPECT_EQ(dialogs.boxes.size(), entry.boxes);
+        // Whatever the failure, its box shows over a host that is already back.
+        for (const HostSnapshot& shown : dialogs.shownOver) expectHost(shown, {});
     }
 }
 
@@ -86,22 +122,12 @@
 
 TEST(CommandTrapTest, HostIsBackBeforeTheMessageShows) {
     auto app = std::make_shared<FakeApplication>();
-    struct WatchingDialogs : ScriptedDialogs {
-        std::shared_ptr<FakeApplication> app;
-        bool updatingWhenShown = false;
-        int cursorWhenShown = 0;
-        int messageBox(const std::string& text, int flags, const std::string& title) override {
-            updatingWhenShown = app->screenUpdating();
-            cursorWhenShown = app->cursor();
-            return ScriptedDialogs::messageBox(text, flags, title);
-        }
-    } dialogs;
-    dialogs.app = app;
+    WatchingDialogs dialogs(app);
     CommandTrap::Run(&dialogs, app, "Quorvel", [&] {
         busyCommand(*app, [] { throw NumberedError(err::PreparedMessage, "Form", "Done with errors."); });
     });
-    EXPECT_TRUE(dialogs.updatingWhenShown);
-    EXPECT_EQ(dialogs.cursorWhenShown, xl::CursorDefault);
+    ASSERT_EQ(dialogs.shownOver.size(), 1u);
+    expectHost(dialogs.shownOver[0], {});
 }
 
 TEST(CommandTrapTest, HostStateTheCommandFoundIsWhatItLeaves) {
@@ -109,12 +135,13 @@
     auto app = std::make_shared<FakeApplication>();
     app->setEnableEvents(false);
     app->setStatusBar("Ready for import");
-    ScriptedDialogs dialogs;
+    WatchingDialogs dialogs(app);
     CommandTrap::Run(&dialogs, app, "Quorvel",
                      [&] { busyCommand(*app, [] { throw NumberedError(err::PreparedMessage, "s", "x"); }); });
-    EXPECT_FALSE(app->enableEvents());
-    EXPECT_TRUE(app->screenUpdating());
-    EXPECT_EQ(app->statusBar(), "Ready for import");
+    const HostSnapshot found{.enableEvents = false, .statusBar = "Ready for import"};
+    expectHost(snapshotOf(*app), found);
+    ASSERT_EQ(dialogs.shownOver.size(), 1u);
+    expectHost(dialogs.shownOver[0], found);
 }
 
 TEST(CommandTrapTest, WorksWithoutHostOrDialogs) {
